The historian tests cover a query of 50000 more tags through its first collection only, and look at the value of just one of those tags, P1000. Nothing pins what happens when such a long query runs again, although a running engine repeats it every cycle. We want coverage, on every historian the tests reach, of a repeated collection over that many tags: with nothing changed no subgroup is saved and the sampled tags are not new; once every row has moved on, they are new with their own later values. The existing checks must keep their strength.

TagNamesAreBoundValuesOnEveryHistorian is the test that builds a really long query. It runs each historian with a padding of 0 and of 50000 tags, stores rows P1 to P50000 with a recursive INSERT, and adds one condition that names all the padding tags. It then collects once and expects one saved subgroup. After that it reads the value of P1000 and moves on to the next combination, so a long query is never asked a second time on the same configuration.

That leaves a real gap. According to the engine's own description, a collection queries the current value of every configured tag, and a running engine does this again and again. The session also keeps prepared statements for the next run of the same text, and it skips a text's first run. The second and later collections therefore probably take a somewhat different path from the first, with statements and bound tag names reused, and that path should be exercised at this size.

The single value check is also thin. The condition over all padding tags gives good evidence that every one of them was read, but it says nothing about which value each tag received. P1000 lies near the beginning of 50000 names. The test's comment says that so many tags are read in parts, so a mistake at the end of the list would be worth catching directly. I want to sample the first tag, P1000 and the last tag, and to look at IsNew along with the value.

I considered extending the existing test with further collections inside its padding branch. That test is about tag names, though, and its loop already carries the tables, the rows, the templates and the row counts. Hanging a second subject on it would make a failure harder to read. A separate test that stores only the many tags states its purpose in its name, and the tag-name test keeps its single collection.

A separate test needs the same list of historians, the same rows and the same condition, so those move into the HistorianTest fixture. Historians gives the product and link pairs, AddManyTags stores the rows and returns the condition line, and ExpectManyTags samples three tags. The number 50000 becomes kManyTags, because the two tests must agree on it and the sampling depends on it. The INSERT text keeps its wording, so both products receive the statement they receive today.

The table set-up does not need a new helper. EngineTest already has UseHistorian, documented as collecting from a given link from then on, with empty historian tables. The present test does that work by hand: it drops both tables, runs kHistorianTables and later assigns historian. Calling UseHistorian replaces all three steps, and after that this file has no direct use for tests/support/Historian.h. I call it before opening the test's own connection, so that the connection sees the tables in their final state however they are emptied.

The new test has three collections. The first finds every tag for the first time, so all are new, the condition holds and SavedSubgroups is 1. The second runs with the historian untouched. Every timestamp is the same as before, so no tag is new, whichever way a condition over many tags combines them, and SavedSubgroups must still be 1. I use TickDue there and not Cycle, because an unmet condition counts as a failure and is recorded, and its log text is not the subject of this test.

Before the third collection a single UPDATE moves all rows from 10:00:00 to 10:00:01 and puts a "1" in front of each value. A whole second is a clear step, since a date difference here counts crossed second boundaries. As every tag moves, the condition holds again, Cycle must add no log line and SavedSubgroups must reach 2. Advancing only some rows would make the outcome depend on how the condition treats a mixture, and I prefer not to rest a check on that.

With concrete values, P1 reads "1" in the first two collections and "11" in the third, while P50000 reads "50000" and then "150000". IsNew goes true, false, true for both. Under the present lines neither P1 nor P50000 has its value compared at all, and P1000 is compared with "1000" once. Under the new lines P1000 is still compared with "1000" in the tag-name test, and in the new test also with "11000" after the update. The prefix keeps the values distinct, so a row credited to the wrong sampled tag shows up.

The case without padding needs some care. Today the recursive INSERT runs even when padding is 0 and selects no row, because its outer WHERE asks for i <= 0. In the new form AddManyTags is called only when padding is positive, which leaves the same empty result. The row count at the end still compares against names.size() + padding, so it would notice if the 50000 rows were missing or if stray ones appeared.

Both tests go through the same list of historians, so PostgreSQL joins whenever DAM_TEST_PG_CONNECTION is set. The UPDATE uses only a bound timestamp and text concatenation with ||, which both products accept for these column types. The single parameter is written as an explicit vector of Variant, as the connection's interface asks. Historians copies the links before the loop starts, so it does not matter that UseHistorian changes historian while the loop runs.

The cost is run time: the new test makes three more collections of 50000 tags for each historian, plus one insert and one update of as many rows. I accept that, because a smaller number might no longer exceed what a statement binds one by one, and then the test would miss its subject. What it should pin down is that a repeated long query neither reports old values as new nor misses later ones, and the saved-subgroup counts 1, 1 and 2 state that next to the sampled tags.

@@ -7,14 +7,46 @@
 #include "platform/odbc/OdbcConnection.h"
 #include "runtime/Text.h"
 #include "tests/engine/EngineFixture.h"
-#include "tests/support/Historian.h"
 
 namespace enginetest {
 namespace {
 
 class HistorianTest : public EngineTest {
  protected:
+  // More tags than a statement binds one by one.
+  static constexpr int kManyTags = 50000;
+
   const config::TagItem& Tag(const char* name) { return configuration->TagItems().Item(name); }
+
+  // Product and link: the SQLite file, and the PostgreSQL database the environment names.
+  std::vector<std::pair<std::string, std::string>> Historians() const {
+    std::vector<std::pair<std::string, std::string>> historians = {{"SQLite", historian}};
+    if (const char* pg = std::getenv("DAM_TEST_PG_CONNECTION"))
+      historians.emplace_back("PostgreSQL", pg);
+    return historians;
+  }
+
+  // Stores the tags P1, P2, ... with the values 1, 2, ... and returns a condition line that
+  // holds when every one of them was read.
+  static std::string AddManyTags(platform::OdbcConnection& connection) {
+    connection.Execute(
+        "INSERT INTO ihRawData WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+        "WHERE i < ?) SELECT 'P' || i, '2024-05-01 10:00:00', i, 'CurrentValue' FROM n "
+        "WHERE i <= ?",
+        {kManyTags, kManyTags});
+    std::string tags;
+    for (int i = 1; i <= kManyTags; ++i) tags += "%TAG(P" + std::to_string(i) + ")";
+    return "CONDITION=0\t" + tags + "\t0\t";
+  }
+
+  // Samples those tags, the first and the last included: each has `prefix` and its number.
+  void ExpectManyTags(const std::string& prefix, bool isNew) {
+    for (int i : {1, 1000, kManyTags}) {
+      const std::string name = "P" + std::to_string(i);
+      EXPECT_EQ(runtime::ToText(Tag(name.c_str()).TagValue), prefix + std::to_string(i)) << name;
+      EXPECT_EQ(Tag(name.c_str()).IsNew, isNew) << name;
+    }
+  }
 };
 
 TEST_F(HistorianTest, AValueIsNewWhenItsTimestampCrossesASecond) {
@@ -61,19 +93,12 @@
                        "{x}",
                        "NULL"};
   const std::string absent = "nothing' OR '1'='1";
-  std::vector<std::pair<std::string, std::string>> historians = {{"SQLite", historian}};
-  if (const char* pg = std::getenv("DAM_TEST_PG_CONNECTION"))
-    historians.emplace_back("PostgreSQL", pg);
-  for (const auto& [product, link] : historians) {
-    for (int padding : {0, 50000}) {
+  for (const auto& [product, link] : Historians()) {
+    for (int padding : {0, kManyTags}) {
       SCOPED_TRACE(product + " with " + std::to_string(padding) + " more tags");
+      UseHistorian(link);
       platform::OdbcConnection connection;
       connection.Open(link, "", "");
-      for (const char* table : {"ihRawData", "ihTags"}) {
-        connection.Execute(std::string("DROP TABLE IF EXISTS ") + table);
-      }
-      for (const std::string& statement : testsupport::kHistorianTables)
-        connection.Execute(statement);
       Lines templates;
       for (size_t i = 0; i < names.size(); ++i) {
         connection.Execute("INSERT INTO ihTags VALUES (?)",
@@ -82,17 +107,8 @@
                            {names[i], At("2024-05-01 10:00:00"), std::to_string(i + 1)});
         templates.push_back("TEST=G\tI " + std::to_string(i) + "\t%TAG(" + names[i] + ")\t");
       }
-      connection.Execute(
-          "INSERT INTO ihRawData WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-          "WHERE i < ?) SELECT 'P' || i, '2024-05-01 10:00:00', i, 'CurrentValue' FROM n "
-          "WHERE i <= ?",
-          {padding, padding});
-      // Holds when every padding tag was read.
-      std::string padded;
-      for (int i = 1; i <= padding; ++i) padded += "%TAG(P" + std::to_string(i) + ")";
-      if (padding > 0) templates.push_back("CONDITION=0\t" + padded + "\t0\t");
+      if (padding > 0) templates.push_back(AddManyTags(connection));
       templates.push_back("DESCRIPTOR=7\tNote\tmissing %TAG(" + absent + ")");
-      historian = link;
       Load(templates);
       Start();
       EXPECT_TRUE(Cycle().empty());
@@ -101,9 +117,7 @@
         EXPECT_EQ(runtime::ToText(Tag(names[i].c_str()).TagValue), std::to_string(i + 1))
             << names[i];
       }
-      if (padding > 0) {
-        EXPECT_EQ(runtime::ToText(Tag("P1000").TagValue), "1000");
-      }
+      if (padding > 0) ExpectManyTags("", true);
       EXPECT_TRUE(Tag(absent.c_str()).IsEmpty) << "matched no other tag's row";
       auto count = connection.Execute("SELECT COUNT(*) AS n FROM ihTags");
       EXPECT_EQ(runtime::ToText(count->Field("n")), std::to_string(names.size()));
@@ -113,5 +127,31 @@
   }
 }
 
+// A long query runs again at every collection: while the historian stands still its tags are
+// not new, and once every row has moved on they are new again, each with its own value.
+TEST_F(HistorianTest, ManyTagsAreReadAgainAtEveryCollection) {
+  for (const auto& [product, link] : Historians()) {
+    SCOPED_TRACE(product);
+    UseHistorian(link);
+    platform::OdbcConnection connection;
+    connection.Open(link, "", "");
+    Load({"TEST=G\tI\t%TAG(P1)\t", AddManyTags(connection)});
+    Start();
+    EXPECT_TRUE(Cycle().empty());
+    ExpectManyTags("", true);
+    EXPECT_EQ(engine.SavedSubgroups(), 1) << engine.LastErrorDetail();
+
+    TickDue();
+    ExpectManyTags("", false);
+    EXPECT_EQ(engine.SavedSubgroups(), 1) << "the same timestamps";
+
+    connection.Execute("UPDATE ihRawData SET TimeStamp = ?, Value = '1' || Value",
+                       std::vector<runtime::Variant>{At("2024-05-01 10:00:01")});
+    EXPECT_TRUE(Cycle().empty());
+    ExpectManyTags("1", true);
+    EXPECT_EQ(engine.SavedSubgroups(), 2) << engine.LastErrorDetail();
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
